Wildcard patterns treat an accented letter differently depending on how a file name stores it. If the name holds "e" followed by a combining accent, "caf?.qfx" misses it and a typed "é" does not match it, although the name looks the same on screen. Such names also sort differently from their composed twins.

A letter with its combining marks should count as one character in wildcard matching, and both encodings should match and sort alike. Consequently "??" and "e*" stop matching a lone decomposed "é". Matching must still ignore letter case, and returned names must keep their stored spelling.

The matcher compares code points. `folded` calls `toUcs4` and case-folds each value, and the walk then treats every list element as one character. That is enough for a character outside the BMP, which is what the comment about "?" promises, but a letter and its accent can be stored in two ways. "é" is either U+00E9 or "e" followed by U+0301, and nothing here brings those two forms together.

Take the pattern "caf?.qfx" and a name stored as "cafe" plus U+0301 plus ".qfx". The pattern has 8 code points and the name has 9. Today "?" takes the plain "e", then "." is compared with U+0301. No "*" has been recorded, so `starP` is still -1 and the result is false. With the composed name the same pattern matches. A pattern with a composed "é" fails against the decomposed name in the same way, because U+00E9 is compared with "e".

The simplest remedy would be to compose both strings to normalization form C and keep walking over code points. That handles "é", but not a letter whose accent has no composed form, where "?" would still cover only half of what the reader sees. It also has a case problem: "j" with a caron composes to one code point while "J" with a caron does not, so two names that match today would stop matching. I therefore decompose to form D, fold each code point, and group each base with the marks that follow it. Both cases of "j" with a caron then become the same two folded values.

So the walk needs a list of characters instead of a list of code points, where each character is a small `QList<uint>`. The backtracking logic stays as it is, since it only needs elements that can be compared and a way to recognise "*" and "?". In the first example the name becomes 8 characters, the fourth being "e" with U+0301. "?" takes that whole element, and the result is true. Folding remains one code point to one code point, so "ß" still does not match "ss".

Form D has one side effect that I have to handle. It splits a Hangul syllable into separate consonant and vowel code points, and those are letters, not marks. If I grouped by `QChar::isMark` alone, "?" would no longer match a single Korean syllable, which it does today. The vowels and final consonants occupy U+1160 to U+11FF, so I attach that range to the preceding character as well. A leading consonant lies below the range and starts a new character, which keeps neighbouring syllables apart.

A mark directly after "*" or "?" needs a decision too. If it joined the wildcard, the element would hold two code points and would no longer be recognised as a wildcard. I let such a mark stand alone, so the wildcard keeps its meaning. A mark at the very start of a string also begins its own character, because there is nothing before it to join.

Some patterns give a different answer on purpose. Today "??" matches a bare decomposed "é", because it is two code points, and "e*" matches it because the accent falls to the star. Afterwards neither matches, which is already how the composed form behaves. The same counting applies to other scripts that write vowel signs as combining marks: a base with its sign becomes one character for "?". Plain ASCII names contain no marks, so they get the same answers as before.

Building these lists costs more than folding did, and the filter in `expandFilePattern` calls `wildcardMatches` for every listed name, which prepares the same pattern again each time. I move the walk into an internal function that takes prepared lists, so the pattern is split once per expansion. `wildcardMatches` keeps its signature and becomes a thin wrapper around it, which leaves its callers untouched.

The sort has the same weakness. It compares stored text, so "é.qfx" comes after "f.qfx" when composed, because U+00E9 is greater than "f", but before it when decomposed, because the comparison sees "e" first. Comparing the form C of both names puts the decomposed name where the composed one already goes, and names that are already composed keep their order. When that comparison gives a tie, the exact comparison of the stored names still decides, so two encodings of one name have a fixed order. The normalized copies are used only for comparing, because the path must carry the stored spelling to find the file. A pattern without wildcards still names one file in its exact spelling, and that contract is a separate matter.

Tests should pin "caf?.qfx" against both encodings, a composed pattern against a decomposed name in the other letter case, and the reverse. They should also check that "??" and "e*" reject a lone decomposed "é", that "?" matches one Hangul syllable and "??" matches two, and that "J" and "j" with a caron match. An expansion test with a decomposed file name should confirm both its position after "f.qfx" and its unchanged spelling, though on a file system that normalizes names the spelling check probably has to be skipped.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line file patterns into existing files. Pattern and name are case-folded one code
- * point at a time, then walked together with one backtracking point at the last "*".
+ * point at a time and split into characters, a letter with its marks being one. Both are then
+ * walked together with one backtracking point at the last "*".
  * expandFilePattern splits at the last "/", lists that folder, keeps matching names, sorts them
  * and keeps only regular files.
  */
@@ -14,11 +15,31 @@
 
 namespace {
 
-QList<uint> folded(const QString& s)
+// The folded code points of one character: a base and the marks on it.
+using Character = QList<uint>;
+
+bool isWildcard(const Character& c, uint wildcard)
 {
-    QList<uint> out = s.toUcs4();
-    // Each code point folds to exactly one, so "ß" does not match "ss".
-    for (uint& c : out) c = QChar::toCaseFolded(c);
+    return c.size() == 1 && c[0] == wildcard;
+}
+
+// Decomposing first gives "é" the same code points whether it is stored as one or as "e" and an
+// accent.
+QList<Character> characters(const QString& s)
+{
+    QList<Character> out;
+    const QList<uint> points = s.normalized(QString::NormalizationForm_D).toUcs4();
+    for (const uint c : points) {
+        // Decomposing also splits Hangul syllables; their vowels and final consonants are letters,
+        // not marks, and lie in this range.
+        const bool extends = QChar::isMark(c) || (c >= 0x1160 && c <= 0x11FF);
+        // After "*" or "?" a mark stands alone, so that the wildcard stays one.
+        const bool joins = extends && !out.isEmpty() && !isWildcard(out.last(), '*') &&
+                           !isWildcard(out.last(), '?');
+        if (!joins) out.append(Character());
+        // Each code point folds to exactly one, so "ß" does not match "ss".
+        out.last().append(QChar::toCaseFolded(c));
+    }
     return out;
 }
 
@@ -29,21 +50,21 @@
     return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
 }
 
-bool wildcardMatches(const QString& pattern, const QString& name)
+namespace {
+
+// Whole characters, so "?" also stands for one outside the BMP and for a letter with its marks.
+bool matches(const QList<Character>& p, const QList<Character>& n)
 {
-    // Whole characters, so "?" also stands for one character outside the BMP.
-    const QList<uint> p = folded(pattern);
-    const QList<uint> n = folded(name);
     qsizetype pi = 0, ni = 0;
     qsizetype starP = -1, starN = 0;
     while (ni < n.size()) {
         // A "*" records where it stood and where the name was, and first matches nothing; a later
         // mismatch comes back to it and lets it take one more character. For "a*c" against "abbc"
         // the star takes "b", then "bb", before "c" matches the last character.
-        if (pi < p.size() && p[pi] == '*') {
+        if (pi < p.size() && isWildcard(p[pi], '*')) {
             starP = pi++;
             starN = ni;
-        } else if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+        } else if (pi < p.size() && (isWildcard(p[pi], '?') || p[pi] == n[ni])) {
             ++pi;
             ++ni;
         } else if (starP >= 0) {
@@ -53,8 +74,15 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
+    while (pi < p.size() && isWildcard(p[pi], '*')) ++pi;
     return pi == p.size();
+}
+
+}  // namespace
+
+bool wildcardMatches(const QString& pattern, const QString& name)
+{
+    return matches(characters(pattern), characters(name));
 }
 
 QStringList expandFilePattern(const QString& pattern)
@@ -71,13 +99,16 @@
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     QStringList names = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QList<Character> wanted = characters(namePattern);
     names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const QString& n) { return !wildcardMatches(namePattern, n); }),
+                               [&](const QString& n) { return !matches(wanted, characters(n)); }),
                 names.end());
-    // Names that differ only in letter case are ordered by exact comparison, so the result order
-    // never depends on the listing order.
+    // Composed forms are compared, so an accented letter sorts alike however it is stored. Names
+    // that differ only in that or in letter case are ordered by exact comparison, so the result
+    // order never depends on the listing order.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
+        const auto form = QString::NormalizationForm_C;
+        const int c = a.normalized(form).compare(b.normalized(form), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
 
